A reply made from a real answer should keep telling how that answer ended. Today, when `fail` turns such a reply into a failure, the error the answer ended with and the size of its body are lost, and a reply built without its head never reveals the HTTP status. That makes it hard to explain a failure to the user. Please expose these facts as the dynamic properties `answerError`, `answerBytes` and `answerStatus`, the last only where the answer had a status. Reading or failing the reply must leave them alone, and existing errors, attributes and bodies must stay as they are.

A `FinishedReply` built from a live reply presents what the answer brought, but part of it does not last. `fail` calls `setError` with a new error and text and then clears `m_body`. Afterwards `error()` gives only the replacement, and nothing tells how large the body was. The engine calls `fail` on answers after the network side has finished with them, so a requester may well receive a reply whose original outcome has already been overwritten.

The second loss happens in the constructor. The attribute copy starts at `HttpStatusCodeAttribute`, but it sits inside `if (withHead)`. A reply built with `withHead` false therefore has no status attribute, even if the server had already sent a status line. The worker passes a flag named `complete` for that argument, so this is probably the case of an answer that broke off, which is where knowing the status helps most.

Two examples show the difference. Take an answer with status 200, `NoError` and a body of 5000 bytes, on which `fail` is later called with `OperationCanceledError`. Today the requester finds that error and no trace of the 5000 bytes or of the earlier `NoError`. With the new properties, `answerError` is 0, `answerBytes` is 5000 and `answerStatus` is 200, while `error()` still returns `OperationCanceledError`. Now take an answer with status 503 that ended in `RemoteHostClosedError`, handed over with 1200 bytes and `withHead` false. Today its status attribute is invalid. It stays invalid, but `answerStatus` gives 503, `answerBytes` gives 1200 and `answerError` gives 2.

I record the facts in the constructor rather than in `fail`. In the constructor the live reply and the complete body are both at hand, and the values are fixed before anyone reads or fails the reply. Recording in `fail` would need a check so that a second call does not overwrite the first record, and it could not recover a status that was never copied. It would also leave replies that are merely read to the end without a record of their size. `fail` itself therefore only gains a comment saying that the properties outlive it.

Dynamic properties suit this because `QObject` already provides them: they need no new declaration in the class, and a requester that only holds a `QNetworkReply` pointer can read them with `property()`. I considered attributes from `QNetworkRequest::User` upwards, but those numbers belong to whoever makes the request and could collide. Copying the status attribute regardless of `withHead` would be shorter, but it would change what `attribute()` returns to present callers and would contradict the documented meaning of that flag.

I leave the original error text out. The engine passes masked text to `fail`, so a property holding the earlier `errorString()` would hand out the very wording that the call replaces. The numeric error is enough to tell the cases apart. It is stored as a plain `int`, so that a reader needs no metatype for the enum.

Some edge cases need a clear meaning. An answer without a status, for example one whose connection failed before any status line arrived, gets no `answerStatus` at all, so an invalid variant means that there was none. An empty body gives `answerBytes` 0, which is a valid value. The size is that of the body passed to the constructor. For a download that goes to a file that body is probably empty, which still has to be checked in the worker, so the comment describes the property as the body handed over and not as the bytes transferred. A reply made without any answer does not run this constructor and carries none of the three properties.

A test should build a reply from a finished answer, read it to the end, call `fail` twice with different errors and check that all three properties keep their first values while `error()` follows the last call. A second case should pass `withHead` as false and check that `answerStatus` is set while the status attribute remains invalid. A third should use an answer without a status and expect `property("answerStatus")` to be invalid. Finally, a reply made from a request, an error and a text should have no `answerError`.

@@ -2,11 +2,37 @@
  * Serves a reply that has already ended from memory. The constructors copy request, address and
  * operation, and optionally attributes and headers, from a live reply; finish then opens the
  * device read-only, sets the error and marks it finished. Reads hand out the stored body from a
- * running offset, and the TLS session lives in a member that Qt's hooks read and write.
+ * running offset, and the TLS session lives in a member that Qt's hooks read and write. A reply
+ * made from a live one also records in dynamic properties how that answer ended, how large its
+ * body was and which status it had; neither reading nor fail changes them.
  */
 #include "finishedreply.h"
 
 #include <cstring>
+
+namespace {
+
+// Dynamic properties that tell a requester what the answer brought, read with property().
+// A reply that was made without an answer has none of them.
+
+// The NetworkError the answer itself ended with, as an int.
+const char answerErrorProperty[] = "answerError";
+// The size in bytes of the body handed over with the answer, as a qint64.
+const char answerBytesProperty[] = "answerBytes";
+// The HTTP status code, also when the reply was made without the head.
+const char answerStatusProperty[] = "answerStatus";
+
+void recordAnswer(FinishedReply &reply, const QNetworkReply &answer, qint64 bytes)
+{
+    reply.setProperty(answerErrorProperty, int(answer.error()));
+    reply.setProperty(answerBytesProperty, bytes);
+    // An answer that ended before its status line has no status to record.
+    const QVariant status = answer.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid())
+        reply.setProperty(answerStatusProperty, status);
+}
+
+} // namespace
 
 FinishedReply::FinishedReply(const QNetworkRequest &request, QNetworkAccessManager::Operation operation,
                              NetworkError error, const QString &text)
@@ -23,6 +49,8 @@
     setUrl(answer->url());
     setOperation(answer->operation());
     m_tls = answer->sslConfiguration();
+    // Recorded here, while the live reply is at hand and the body is still whole.
+    recordAnswer(*this, *answer, m_body.size());
     if (withHead) {
         // Every attribute from the status code to AutoDeleteReplyOnFinish is copied when present,
         // relying on the enum's numeric order.
@@ -51,6 +79,8 @@
     setFinished(true);
 }
 
+// Replaces the error and drops the body. The answer properties stay, so a requester can still
+// tell how the answer itself ended and how much it brought.
 void FinishedReply::fail(NetworkError error, const QString &text)
 {
     setError(error, text);
